When the estimate settles a page, the whole picture need not be encoded, which is the costly step for a large PNG. The tests should fail if that saving is lost, since the page comes out the same either way and only preparation time would suffer.

The opening comment of these tests lists the guideline's outcome, the large JPEG decoded once and the estimate of the whole file, but no check that the estimate saves work. `ImagePreparation` exists to avoid encoding the whole picture where its estimated file size already decides the page. If it fell back to measuring every picture, the page would be identical, so a comparison of pages or sizes cannot notice the loss. The estimate test compares the estimated size with the written file, which says nothing about whether `write()` relies on it.

I pin the work itself through `ImageUtils::setEncodeObserver`, which reports the size of each picture that `encodeImage` encodes. A time limit would be the obvious alternative, but it would depend on the machine and on its load. The sizes reported give the same answer everywhere and name the exact step that must not happen. I keep the check separate from the test of the large JPEG, because that picture is settled by its own page's file and not by the estimate.

The grained PNG of 2400 x 3600 suits this. Its file lies a little over `KIDS_LIMIT`, where the page does not depend on the exact size, so an estimate that is slightly off still settles it. The page is 1280 x 1920. With the present tests, a preparation that encoded both 2400 x 3600 and 1280 x 1920 would probably pass. With the new one, the first size in `encoded` fails the test, while a single 1280 x 1920 passes. The estimate may encode bands of rows too, so I do not fix the total number of encodings.

Requiring exactly one encoding at the page's size also proves that the observer is heard, as an empty list would otherwise satisfy the first check. The previous observer has to be restored before any check can return early, because the lambda refers to a local list. The source picture is saved before the observer is set, so its own writing cannot be counted.

@@ -1,6 +1,7 @@
 // A page picture prepared from its source: the guideline's outcome whether the whole picture's
 // file is measured or settled by the estimate, a large JPEG decoded once, reduced by its
-// decoder, into the page the whole decode gives; the estimate of the whole file; the sizes
+// decoder, into the page the whole decode gives; a page settled by the estimate, without the
+// whole picture being encoded; the estimate of the whole file; the sizes
 // where the guideline may take any of a range for the exact one.
 #include "PagePictures.h"
 #include "common/ImageComparison.h"
@@ -133,6 +134,26 @@
         QCOMPARE(preparation.page().size(), expected.size());
         if (kind == QLatin1String("painted"))
             STORIOLA_COMPARE_IMAGES(preparation.page(), expected, 4);
+    }
+
+    // Where the estimate settles the page, the whole picture is not encoded, and its page once.
+    void settledPictureIsNotEncodedWhole()
+    {
+        const QSize size(2400, 3600);
+        const QString input = source("grain", size, "png");
+        QVERIFY(!input.isEmpty());
+        QList<QSize> encoded;
+        const auto previous = ImageUtils::setEncodeObserver(
+            [&encoded](const QSize& picture) { encoded.append(picture); });
+        ImagePreparation preparation(KIDS_LIMIT);
+        const bool loaded = preparation.load(input, QRect());
+        const ImagePreparation::Outcome outcome
+            = preparation.write(m_dir.filePath(QStringLiteral("page%1.png").arg(m_case)));
+        ImageUtils::setEncodeObserver(previous);
+        QVERIFY(loaded);
+        QCOMPARE(outcome, ImagePreparation::Outcome::Written);
+        QVERIFY(!encoded.contains(size));
+        QCOMPARE(int(encoded.count(QSize(1280, 1920))), 1);
     }
 
     // The whole picture's file estimated from bands of its rows lies within a few hundredths
